When a test data file is missing or empty, the agent check tests read past the end of the cabinet bytes, or may pass without their data. Such a file should fail the running test by name, and a truncated cabinet header or folder table must not be overrun.

TestData returns whatever ReadFileBytes gives it, and ReadFileBytes answers with an empty string when the file cannot be opened. Nothing at that point tells the test that its data is absent. Rewrite then takes the folder count from offset 26 and walks entries from offset 36 without comparing either offset with cabinet.size(). On an empty string, the folder count is whatever lies beyond the text, so the run may crash or go on with a meaningless count. There is a quieter risk too: GetRedistInfo reports failure as -1, so a test that expects -1 from a deliberately incomplete catalogue would probably pass when that catalogue is not there at all.

I want the failure raised in TestData, because that is where the file name is known and every reader of test data goes through it. Checking for emptiness in individual tests would repeat the same line and be easy to forget. ADD_FAILURE suits a helper that returns a string, since it records the failure without needing a void function. Because it does not stop the test, Rewrite still receives the empty string and needs its own bounds.

With a missing noentry.cab, the present TestData silently returns "" and Rewrite reads at offset 26 of a string of length 0. Afterwards the test fails with "test data file noentry.cab is missing or empty", and Rewrite returns the empty string because 0 is below 36. With a 40-byte file whose folder count is 1, the only entry starts at 36 and needs bytes up to 44, so the block count at entry + 4 lies past the end. The new check, 36 + 8 > 40, ends the loop before that read.

A whole cabinet holds its 36-byte header and its full folder table, so neither bound triggers and its checksums are cleared as before. A truncated but non-empty file is not reported by TestData; it only stops being overrun, and the test's own expectations have to judge it. The existing catalogue tests should pin down that intact cabinets still work.

@@ -29,8 +29,14 @@
 namespace {
 
 // TestData reads the named file from the test data folder, which HostPath turns into a path this
-// process can open.
-std::string TestData(const wchar_t* name) { return TestSupport::ReadFileBytes(TestSupport::HostPath(PATCH_TEST_DATA) + L"\\" + name); }
+// process can open. A missing or empty file fails the running test by name: a test that expects a
+// catalogue to be refused could otherwise pass without its data.
+std::string TestData(const wchar_t* name)
+{
+    std::string bytes = TestSupport::ReadFileBytes(TestSupport::HostPath(PATCH_TEST_DATA) + L"\\" + name);
+    if (bytes.empty()) ADD_FAILURE() << "test data file " << name << " is missing or empty";
+    return bytes;
+}
 
 // Rewrites equal-length texts inside an uncompressed cabinet and clears its data checksums, which
 // the extractor then does not verify: how the tests put a port or a hostile name into a catalogue.
@@ -48,9 +54,13 @@
     auto read32 = [&](size_t at) { return static_cast<uint32_t>(read16(at)) | static_cast<uint32_t>(read16(at + 2)) << 16; };
     // The folder count sits at offset 26 of the cabinet header; with no reserve area in the header
     // the folder table starts at 36, each entry 8 bytes.
+    // Bytes too short for the header have no folder table and are returned as they are.
+    if (cabinet.size() < 36) return cabinet;
     int folders = read16(26);
     for (int folder = 0; folder < folders; ++folder) {
         size_t entry = 36 + 8 * static_cast<size_t>(folder);
+        // The folder count of a truncated cabinet may promise more entries than the bytes hold.
+        if (entry + 8 > cabinet.size()) break;
         // A folder entry begins with the offset of its first data block, and its block count is at
         // entry + 4.
         size_t block = read32(entry);
